With NX_EF_CRCCHECK set, a picture can be compared with an MD5 hash that was sent for a different picture. In a packet with two layers, the hash that arrives last is checked against the base picture, and the second view is then not checked. A hash whose picture is never decoded also stays around and is used on a later picture. Good streams therefore report mismatches, and with NX_EF_EXPLODE decoding fails. Each base or second-view picture should be checked only against the hash sent for its own layer in its own packet, so a damaged second view can now fail too. The alpha layer stays unchecked.

The hash check sits in `end_picture`, and it reads `s->sei.picture_hash`. That is a single record in the context, and `kr_hevc_decode_sei` fills it whenever an SEI NAL unit carries a hash. The call passes the reader, the codec context, the SEI record, the parameter sets and the NAL type, but not the layer id. Nothing in the stored hash therefore says which layer it was sent for.

The pictures are finished only after `decode_nal_units` has gone through the whole packet. By that time each hash in the packet has had its chance to overwrite the previous one. With a single layer this is harmless, because there is one picture and normally one hash. With two layers, the record holds the hash that came last, while the loop in `kr_hevc_receive_frame` starts with the base layer.

Take a packet with the base slice, hash A for layer 0, the slice of layer 1 and hash B for layer 1. Today B replaces A, so `end_picture` for the base layer calls `kr_hevc_verify_md5` with B and the base frame, which mismatches although both pictures are correct. The function then sets `is_md5` to 0, so when the loop reaches layer 1 there is no hash left and that picture is not checked. With `NX_EF_EXPLODE` set, the false mismatch becomes an error return and ends the packet.

The same thing happens when the caller decodes just the base view of such a stream. The SEI NAL units of layer 1 still go through `decode_nal_unit`, so B still overwrites A, even though layer 1 never gets a picture. I consider this the more likely way to meet the problem, because decoding the base view alone is probably the default.

There is a second path to the same wrong comparison. `is_md5` is cleared only in `end_picture`, and the loop calls that function only for layers with a `current_pic`. Suppose one packet brings hash A but starts no picture, and the next packet brings a picture without a hash. A is still marked valid at that point and is compared with the second packet's picture. An error return from `decode_nal_units` leaves the hash behind in the same way.

Both paths have one cause: the hash is kept without its owner. A hash belongs to one layer of one packet, so I want to hold it by layer index in an object that lives exactly as long as the packet is being decoded. `PacketHashes` is that object, a small array with `KR_HEVC_MAX_LAYERS` entries. Its element type is taken with `decltype` from the SEI record, so I do not have to repeat the layout of the hash here.

I considered finishing the base picture as soon as the first slice of layer 1 arrives, since the layer change is a visible point in decoding. That would not help when layer 1 is not decoded, because its slices are probably dropped before such a switch while its SEI still arrives. Another option is to ignore SEI NAL units from layers above 0. That would also discard their other messages and leave the second view unchecked. Storing the hash per layer avoids both problems and needs no new field in the context.

The new `decode_sei` clears `is_md5` before it calls `kr_hevc_decode_sei`. Without that, a hash left in the record from somewhere else, for example from extradata parsed into the same `s->sei`, would be filed again when an SEI NAL unit without a hash comes along. After the call, a valid hash is copied to the entry for `layer_index(s, nal->nuh_layer_id)` and the shared record is cleared. An index that is negative or beyond the array means the layer is not decoded, so its hash is dropped.

The result of `kr_hevc_decode_sei` is returned unchanged, and the hash is filed whatever that result is. One SEI NAL unit can hold several messages, and a failure in a later one does not make an earlier hash wrong. The present code also keeps such a hash, so I do not want to alter that. If a layer receives two hashes in one packet, the later one still wins, as it does now.

With the example packet, the entry for layer 0 holds A and the entry for layer 1 holds B. The base frame is compared with A and the second view with B, so a good stream passes. If only the base layer is decoded, B is either stored in an entry that no picture uses or dropped, and the base frame is still compared with A. In the two-packet example, A disappears with the first packet's `PacketHashes`, and the later picture has an entry with `is_md5` equal to 0, so it is not compared at all.

The check itself moves to `verify_picture_hash`, which keeps the two existing rules: it does nothing without `NX_EF_CRCCHECK`, and a mismatch is returned only when `explode` is true. It also skips layers above 0 when `kr_hevc_stream_has_alpha` says that the stream carries alpha. Today the base picture uses up the hash first, so an alpha layer is not checked after it. I cannot assume that the planes of its frame match what the hash covers, so starting that comparison here could create new false mismatches.

For the lifetime I add `decode_packet`, which owns the `PacketHashes`, runs `decode_nal_units` and then finishes the pictures. The finishing loop moves there from `kr_hevc_receive_frame` with the same order and the same error handling, including `report_current_pictures` when a picture fails. It runs over layer indexes, because the index now selects both the layer and its hash. Every return path from that function discards the hashes, so no explicit reset is needed at the start of a packet.

Callers will notice two differences. False mismatches go away, and a second view whose hash really does not match is now found. With `NX_EF_EXPLODE` this second case makes `kr_hevc_receive_frame` return an error where it returned a frame before. That is what strict checking asks for, and without `NX_EF_EXPLODE` the result of the comparison still does not stop decoding.

A test should decode a two-view packet with correct hashes under `NX_EF_CRCCHECK` and `NX_EF_EXPLODE`, once with both views and once with the base view alone, and expect no error. A second test should damage only the hash of layer 1 and expect an error when both views are decoded, but none when only the base view is. A third should send a packet whose picture is skipped but whose hash is parsed, then a picture without a hash, and expect that picture to come out. A single-layer stream with one wrong hash should still fail in strict mode and still decode otherwise.

@@ -613,7 +613,37 @@
     return ret < 0 ? ret : 0;
 }
 
-int decode_nal_unit(KRHEVCContext *s, const KRH2645NAL *nal, int nal_idx)
+using PictureHash = decltype(KRHEVCSEI::picture_hash);
+
+// The picture hashes of one packet, by layer index. The SEI record of the context has room for a
+// single hash, while a packet can bring one for the picture of each layer.
+struct PacketHashes {
+    PictureHash layer[KR_HEVC_MAX_LAYERS];
+};
+
+// Decodes one SEI NAL unit and files a hash it brings under the layer it was sent for.
+int decode_sei(KRHEVCContext *s, const KRH2645NAL *nal, PacketHashes *hashes)
+{
+    // The record is cleared first, so that a hash found in it afterwards came with this NAL unit
+    // and not from extradata or an earlier one.
+    PictureHash &received = s->sei.picture_hash;
+    received.is_md5 = 0;
+
+    KRBitReader gb = nal->gb;
+    const int ret = kr_hevc_decode_sei(&gb, s->avctx, &s->sei, &s->ps, nal->type);
+
+    // The hash is filed even if a later message of the same NAL unit was bad. A layer without an
+    // index is not decoded, so there is no picture its hash could be compared with.
+    if (received.is_md5) {
+        const int li = layer_index(s, nal->nuh_layer_id);
+        if (li >= 0 && li < KR_HEVC_MAX_LAYERS)
+            hashes->layer[li] = received;
+        received.is_md5 = 0;
+    }
+    return ret;
+}
+
+int decode_nal_unit(KRHEVCContext *s, const KRH2645NAL *nal, int nal_idx, PacketHashes *hashes)
 {
     // These fields describe the NAL unit in hand. decode_slice and start_picture read them from
     // the context, so they must be set before the dispatch.
@@ -636,7 +666,7 @@
         return kr_hevc_decode_pps(&gb, s->avctx, &s->ps);
     case kNalSeiPrefix:
     case kNalSeiSuffix:
-        return kr_hevc_decode_sei(&gb, s->avctx, &s->sei, &s->ps, nal->type);
+        return decode_sei(s, nal, hashes);
     // Nothing is left to do for end-of-sequence units and the Dolby Vision RPU here:
     // decode_nal_units deals with both before its main loop.
     case kNalAud:
@@ -699,7 +729,8 @@
 // bound keeps parameter sets such as 32 out of the test.
 bool is_noref_type(int type) { return type <= 14 && !(type & 1); }
 
-int decode_nal_units(KRHEVCContext *s, const uint8_t *buf, int size)
+// Hashes found in the packet are left in *hashes, which the caller passes in empty.
+int decode_nal_units(KRHEVCContext *s, const uint8_t *buf, int size, PacketHashes *hashes)
 {
     // An end of sequence seen late in the previous packet takes effect now. The move comes before
     // anything can fail, so it is consumed even if this packet cannot be split.
@@ -758,7 +789,7 @@
         const KRH2645NAL *nal = &s->pkt.nals[i];
         if (s->avctx->skip_frame >= NX_DISCARD_NONREF && is_noref_type(nal->type))
             continue;
-        ret = decode_nal_unit(s, nal, i);
+        ret = decode_nal_unit(s, nal, i, hashes);
         if (ret >= 0)
             continue;
         // Invalid data costs one NAL unit unless strict error handling is on. Other errors end the
@@ -775,7 +806,23 @@
     return 0;
 }
 
-int end_picture(KRHEVCContext *s, KRHEVCLayerContext *l)
+// Compares the finished picture of a layer with the hash sent for it, if there is one. A mismatch
+// ends decoding only when strict error handling is on.
+int verify_picture_hash(KRHEVCContext *s, const KRHEVCLayerContext *l, PictureHash *hash)
+{
+    if (!(s->avctx->err_detect & NX_EF_CRCCHECK) || !hash->is_md5)
+        return 0;
+    // An alpha layer is not checked: the planes of its frame need not be the ones that the hash
+    // was computed over.
+    if (l != &s->layers[0] && kr_hevc_stream_has_alpha(s))
+        return 0;
+
+    const KRHEVCFrame *pic = l->current_pic;
+    const int ret = kr_hevc_verify_md5(s->avctx, hash, s->md5_ctx, pic->poc, pic->tf.f);
+    return ret < 0 && explode(s) ? ret : 0;
+}
+
+int end_picture(KRHEVCContext *s, KRHEVCLayerContext *l, PictureHash *hash)
 {
     KRHEVCFrame *pic = l->current_pic;
     NXFrame *f = pic->tf.f;
@@ -793,15 +840,9 @@
                 kr_h274_add_film_grain(pic->grain_frame, f, p);
         }
     }
-    // A mismatch ends decoding only when strict error handling is on.
-    if ((s->avctx->err_detect & NX_EF_CRCCHECK) && s->sei.picture_hash.is_md5) {
-        const int ret = kr_hevc_verify_md5(s->avctx, &s->sei.picture_hash, s->md5_ctx, pic->poc, f);
-        if (ret < 0 && explode(s))
-            return ret;
-    }
-    // The hash belongs to one picture. Clearing it keeps a later picture without a hash from being
-    // compared with this one.
-    s->sei.picture_hash.is_md5 = 0;
+    const int ret = verify_picture_hash(s, l, hash);
+    if (ret < 0)
+        return ret;
     nx_log(s->avctx, NX_LOG_DEBUG, "Decoded frame with POC %zu/%d.\n", (size_t)(l - s->layers),
            pic->poc);
     if (frame_threads(s))
@@ -833,6 +874,32 @@
             nx_log(s->avctx, NX_LOG_DEBUG,
                    "New DOVI configuration record from input packet (profile %d -> %u).\n", old,
                    (unsigned)s->dovi_ctx.cfg.dv_profile);
+    }
+    return 0;
+}
+
+// Decodes one packet and finishes the pictures it started.
+int decode_packet(KRHEVCContext *s, const NXPacket *pkt)
+{
+    // The hashes live only as long as this call. One whose picture was skipped or failed is gone
+    // when the next packet comes, and cannot be compared with a picture of that packet.
+    PacketHashes hashes = {};
+    int ret = decode_nal_units(s, pkt->data, pkt->size, &hashes);
+    if (ret < 0)
+        return ret;
+
+    // Pictures are finished after the whole packet, one per layer that started one. Layers
+    // without a picture are passed over.
+    for (int li = 0; li < KR_HEVC_MAX_LAYERS; li++) {
+        KRHEVCLayerContext *l = &s->layers[li];
+        if (!l->current_pic)
+            continue;
+        ret = end_picture(s, l, &hashes.layer[li]);
+        if (ret < 0) {
+            // Threads waiting on these pictures must not wait on.
+            report_current_pictures(s);
+            return ret;
+        }
     }
     return 0;
 }
@@ -867,21 +934,9 @@
             ret = take_new_extradata(s, pkt);
             if (ret < 0)
                 return ret;
-            ret = decode_nal_units(s, pkt->data, pkt->size);
+            ret = decode_packet(s, pkt);
             if (ret < 0)
                 return ret;
-            // Pictures are finished after the whole packet, one per layer that started one. Layers
-            // without a picture are passed over.
-            for (KRHEVCLayerContext &l : s->layers) {
-                if (!l.current_pic)
-                    continue;
-                ret = end_picture(s, &l);
-                if (ret < 0) {
-                    // Threads waiting on these pictures must not wait on.
-                    report_current_pictures(s);
-                    return ret;
-                }
-            }
         }
     }
 
